When a block header in an ICC memory pool is overwritten, or the pool's first block is wrongly passed to `Free`, nothing notices at that point. `Free` and `ReleaseAll` trust the header, so the trouble tends to surface later, inside the host's allocator and far from the mistake. Please add a build option, `TONALIS_ICC_CHECK_POOL`, off by default, that makes allocation and release check the block headers they rely on and abort the process on a mismatch. Builds without the option must behave as they do today, and the sizes requested from the host must be the same in both builds.

The pool is a doubly linked chain of `BlockHeader` records, each sitting directly in front of the area that the caller writes to. `Free` computes the header from the area pointer, stores through `header->previous` when that is not null, and finally calls whatever function pointer `header->free` holds. `ReleaseAll` starts at `head_`, reads `next`, and hands each block to the pool's own `free_`. Neither function compares one header with another before acting on it.

The information for such a comparison is already there. In a sound chain, the `next` of a block's predecessor is that block, and so is the `previous` of its successor. The hook and user word are also held twice, once in the header and once in the pool. A damaged header nearly always breaks one of these agreements, so I can detect damage without storing anything new.

Take a chain of A, B and C in which B's `next` has been overwritten with the address of A. Today `ReleaseAll` frees A, frees B, and then arrives at A again, reads `next` out of memory it has already given back, and passes A to the host a second time. With the option on, the chain is checked before the first block is released. At B the check finds that A's `previous` is null instead of B, and the process aborts while all three headers are still intact for a debugger.

A second case is quieter. Suppose the pool's `user_` is 7 and B's `user` field has become 9. Today `Free` on B passes 9 to the host, while `ReleaseAll` passes 7 for the same block. Under the option, the next `Allocate` or `ReleaseAll` compares 9 with 7 and aborts. `Free` alone does not catch this one, because it receives only an area and has no pool to compare with; it can check just the links and that `free` is not null.

I want this as a build option and not as permanent behaviour. Checking the whole chain on each allocation and on each sweep is extra work that grows with the number of blocks, and aborting a host process is a harsh answer to give in a released library. With `TONALIS_ICC_CHECK_POOL` at its default of 0, the helpers have empty bodies, so the host sees the same calls with the same arguments as now.

Aborting is still the right answer when someone has asked for the checks. The library's usual way to report failure is its `Exception` type, but `Free` is called from destructors, for instance to release a tag array in the profile code, and throwing there would end in `std::terminate` anyway. An `assert` would tie the checks to `NDEBUG`, whereas I want them available in an optimised build too, since memory damage often shows itself only there. `std::abort` also leaves the stack of the call that met the damage.

A magic number or a size field in `BlockHeader` would be the more familiar design, and I decide against it. The header is documented as four pointer-sized fields, 16 bytes in the 32-bit DLL, and there are tests concerned with the sizes requested from the host. Relying only on the existing fields keeps `BlockSize` and the host's view of memory identical in both builds, so a fault that depends on block layout is more likely to reproduce with the checks on.

Copies of a `MemoryPool` share one chain, and the head block is meant to be released only by `ReleaseAll`. If someone passes the head to `Free`, `head_` still points at the released block. To make that mistake visible, I clear the four header fields just before handing a block back. The next walk from `head_` then meets a null `free` and aborts, provided that the host has neither unmapped nor reused the memory. This is a best effort, which is acceptable for a diagnostic and worth stating in the comment.

Clearing the header affects the order of work in `Free`. At present the call reads `header->free` and `header->user` in the same expression that releases the block. Both values have to be copied into locals first, then the header can be cleared, and then the saved hook is called. The block still goes back through the allocator recorded in its own header. In `ReleaseAll` the `next` pointer is already read ahead of the release, so the clearing fits between those two steps.

The chain check itself must not hang on the damage it looks for. If a `next` pointer leads back to an earlier block, that block's `previous` is either null or its true predecessor, so the back-link comparison fails before the loop can go round. An empty pool passes at once, because a null head is accepted. Unpooled blocks keep both links null, so `Free` skips the neighbour comparisons for them and requires only a hook.

In `Allocate` I place the check after the early return for an impossible size or a missing allocator, and before the allocate hook is called. A damaged chain is therefore reported before the host hands out memory that would be appended to it. One thing still has to be checked with the option on: whether any error path frees the first block and then sweeps the same pool, because the checks would stop there.

The existing tests should pass in the default build, and the same suite should also be run with the option set to 1 to show that sound chains are accepted. In that second build, death tests can damage a header reached through `Head()`: one that points a `next` back to the head, one that alters `user`, and one that breaks a `previous` link and then calls `ReleaseAll`. A further test should confirm that the requested sizes match between the two builds.

@@ -1,9 +1,18 @@
 // Allocation pools and the process-wide allocator hooks.
 #include "icc/memory_pool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "icc/exception.h"
+
+// Build option for tracking down a damaged block chain. With a value other than 0, the block
+// headers are checked before the pool relies on them, and the process is aborted at the first
+// mismatch. With 0 the checks are empty. The option adds no field to the header, so the sizes asked
+// of the allocate hook are the same either way.
+#ifndef TONALIS_ICC_CHECK_POOL
+#define TONALIS_ICC_CHECK_POOL 0
+#endif
 
 namespace tonalis::icc {
 
@@ -24,6 +33,57 @@
 void* AreaOf(BlockHeader* header) {
     return reinterpret_cast<uint8_t*>(header) + sizeof(BlockHeader);
 }
+
+#if TONALIS_ICC_CHECK_POOL
+
+// Aborting keeps the stack of the call that met the damage. An exception would not do here,
+// because Free runs in destructors.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// The neighbours of a block must point back at it; an unpooled block has none. A retired header
+// has no free hook and fails at once.
+void CheckBlock(const BlockHeader* block) {
+    Require(block->free != nullptr);
+    if (block->previous != nullptr) {
+        Require(block->previous->next == block);
+    }
+    if (block->next != nullptr) {
+        Require(block->next->previous == block);
+    }
+}
+
+// ReleaseAll uses the hook of the pool and Free the one in the header, so the two must agree for
+// each block. The walk ends even when a next pointer leads back into the chain, because the block
+// it leads to has a different previous.
+void CheckChain(const BlockHeader* head, IccFreeFunction freeHook, uintptr_t user) {
+    Require(head == nullptr || head->previous == nullptr);
+    for (const BlockHeader* block = head; block != nullptr; block = block->next) {
+        CheckBlock(block);
+        Require(block->free == freeHook);
+        Require(block->user == user);
+    }
+}
+
+// Clears the header of a block that is about to be released. A pointer kept to it by mistake then
+// meets an empty header, as long as the host has not unmapped or reused the memory.
+void RetireHeader(BlockHeader* block) {
+    block->free = nullptr;
+    block->user = 0;
+    block->previous = nullptr;
+    block->next = nullptr;
+}
+
+#else
+
+void CheckBlock(const BlockHeader*) {}
+void CheckChain(const BlockHeader*, IccFreeFunction, uintptr_t) {}
+void RetireHeader(BlockHeader*) {}
+
+#endif
 
 }  // namespace
 
@@ -74,6 +134,8 @@
     if (total == 0 || !HasAllocator()) {
         return nullptr;
     }
+    // A damaged chain is reported before the host hands out a block to append to it.
+    CheckChain(head_, free_, user_);
     auto* header = static_cast<BlockHeader*>(allocate_(total, user_));
     if (header == nullptr) {
         return nullptr;
@@ -98,11 +160,14 @@
 }
 
 void MemoryPool::ReleaseAll() {
+    // The whole chain is checked first, so nothing of a damaged chain is released.
+    CheckChain(head_, free_, user_);
     BlockHeader* block = head_;
     while (block != nullptr) {
         // The next pointer is read before the block is freed, because the free releases the header
         // that holds it.
         BlockHeader* next = block->next;
+        RetireHeader(block);
         free_(block, user_);
         block = next;
     }
@@ -140,6 +205,8 @@
         return;
     }
     BlockHeader* header = HeaderOf(area);
+    // Only the block and its neighbours can be checked here, because the pool is not known.
+    CheckBlock(header);
     if (header->previous != nullptr) {
         header->previous->next = header->next;
     }
@@ -148,7 +215,11 @@
     }
     // The block is released with the hook and user value saved in its own header. It therefore
     // goes back through the allocator that gave it, even after the hooks change.
-    header->free(header, header->user);
+    // Both are read before the header is retired.
+    const IccFreeFunction freeHook = header->free;
+    const uintptr_t user = header->user;
+    RetireHeader(header);
+    freeHook(header, user);
 }
 
 }  // namespace tonalis::icc
